Every runtime entry in a catalog has to spell out the full address of its archive. Someone who keeps the archives in a folder of their own must repeat that folder in each entry and change all of them when it moves. Let a catalog state the folder once, in an optional top-level key `url_base`, and let entries give just the rest in `url`. Full addresses must keep working beside it, and catalogs without the key must read as they do today. A `url_base` that is unusable as a folder address should make the catalog invalid.

At present the catalog record knows two keys, `format` and `runtimes`, and `read_catalog` reads it with `json::UnknownKeys::Skip`. A top-level `url_base` is therefore dropped silently, and an entry's `url` reaches the caller exactly as the file has it. If a file puts its archives' common folder in one place and shortens the entries, it still decodes, but each `url` is just a fragment. The installer probably hands that text straight to a download, which cannot work without a scheme and a host.

The need comes from how a catalog file is used. It replaces the built-in list as a whole, so anyone who keeps the archives elsewhere writes out the full list, and the same long prefix recurs in every entry. When the folder moves, each of those lines has to change, and one forgotten line points to the old place. Stating the prefix once removes that risk.

I resolve the addresses while reading, so `RuntimeMetadata::url` already holds the full address when `read_catalog` returns. The alternative is to carry the base in `RuntimeCatalog` and join it at the point of use. That needs a new member in a public struct, and every consumer of `url` would have to remember the join. Code such as `install_runtime` takes the catalog as it is, so resolving early means that no caller has to change.

The key is `Presence::Optional` and is appended as the third field. The existing positions 0 and 1 keep their meaning, and the branch for the runtimes list can stay the fall-through case. A catalog without `url_base` leaves the local optional empty, so the joining loop does not run and every `url` stays as written. That includes relative ones, which are accepted today and should not start to fail because of this feature.

The join has to wait until the whole record has been read. Root keys usually precede the `[[runtimes]]` tables in TOML, but `runtimes` can also be an inline array, and then `url_base` may follow it. If I joined each entry as it is decoded, the result would depend on the order of the keys. Looping over `c.runtimes` just before the return gives the same addresses for both orders.

The next question is which entries count as relative. Searching for `://` anywhere is too loose, because a relative path may carry another address in its query. I require a non-empty part before `://`, and the first slash, question mark or hash in the text must be the one directly after that colon. A full address passes this test and stays untouched, so one catalog can mix entries from its own folder with entries from elsewhere. An empty `url` also stays empty, since turning it into the bare folder address would hide the omission.

Take a base that ends in `/ort` and an entry with `url = "linux/cpu.tgz"`. Under the present lines the base is skipped and the caller gets `linux/cpu.tgz`. Under the new ones it gets the base followed by `/linux/cpu.tgz`. The result is the same if the base ends in `/ort/` or if the entry says `/linux/cpu.tgz`, because the base is stored with a closing slash and one leading slash is taken off the entry. This is plain text joining: dot segments such as `..` are not resolved, and a comment should say so.

The base itself needs a check. A value such as `mirror/ort` has no scheme, so joining it would yield another relative address, and a base with a query or fragment would put the entry's path in the wrong part. Both cases fail through `d.error` with the shared `invalid_value` text, which is how `read_integer` reports a number out of range. The failure then travels the same way as any other decoding error. For a chosen file this means the existing fallback: the file is ignored with a warning and the built-in list is used.

There is one compatibility point. A file that already contains a stray `url_base` has had it ignored, whereas now it takes effect or, if it is malformed, invalidates the file. I accept that, because honouring the key is the purpose of the change. The built-in text probably does not use the key, in which case its entries come out unchanged. The comment at the top of the file should mention the key, since that is where the meaning of a catalog is summarised.

Tests should pin down the join with and without the slash on either side, a full address left alone beside a relative one, and `url_base` placed after an inline `runtimes` array. They should also check that a relative `url` without a base stays as written. For the failures, a base without a scheme, one with a query and one that is not a string should each give `catalog_error::Invalid`.

@@ -4,6 +4,10 @@
  * copy compiled into the program. A catalog is accepted or rejected as a whole, so one bad entry
  * in a file brings back the built-in list. The overloads without a catalog argument work on a
  * single instance that is loaded at first use and shared from then on.
+ *
+ * A catalog may name the folder of its archives once, in the top-level key url_base. Entries whose
+ * url has no scheme are then taken relative to it, and the catalog handed out holds the full
+ * addresses, so its users need not know about the key.
  */
 #include "velmora/runtime/runtime_catalog.hpp"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "builtin_runtime_catalog.hpp"
@@ -72,15 +78,54 @@
     return r;
 }
 
-constexpr std::array<Field, 2> catalog_fields{{{"format", R}, {"runtimes", R}}};
+// Whether the text starts with a scheme and "://". The first delimiter must be the slash right
+// after the colon, so a relative path with another address in its query does not count.
+bool is_absolute_url(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    return colon != std::string_view::npos && colon > 0 &&
+           url.find_first_of("/?#") == colon + 1;
+}
+
+// The folder address that relative entry urls continue, always returned with a closing slash. A
+// query or fragment is refused because a path appended to it would not be part of the path.
+Result<std::string> read_url_base(Decoder& d) {
+    VELMORA_TRY(std::string base, json::read_string(d));
+    if (!is_absolute_url(base) || base.find_first_of("?#") != std::string::npos) {
+        return std::unexpected(d.error(json::messages::invalid_value(
+            json::messages::found_string(base), "an absolute URL without query or fragment")));
+    }
+    if (!base.ends_with('/')) {
+        base.push_back('/');
+    }
+    return base;
+}
+
+// Puts the base, which ends with a slash, before a relative url. The texts are only joined; dot
+// segments are not resolved. An empty url stays empty and does not become the folder's address.
+void resolve_url(std::string& url, std::string_view base) {
+    if (url.empty() || is_absolute_url(url)) {
+        return;
+    }
+    if (url.starts_with('/')) {
+        url.erase(0, 1);
+    }
+    url.insert(0, base);
+}
+
+constexpr std::array<Field, 3> catalog_fields{{{"format", R}, {"runtimes", R}, {"url_base", O}}};
 
 Result<RuntimeCatalog> read_catalog(Decoder& d) {
     RuntimeCatalog c;
+    std::optional<std::string> url_base;
     VELMORA_TRY_VOID(
         json::read_record(d, {"RuntimeCatalog", catalog_fields, json::UnknownKeys::Skip, false},
                           [&](std::size_t i, Decoder& dec) -> Result<void> {
                               if (i == 0) {
                                   VELMORA_TRY(c.format, json::read_integer<std::uint32_t>(dec));
+                                  return {};
+                              }
+                              if (i == 2) {
+                                  VELMORA_TRY(url_base, read_url_base(dec));
                                   return {};
                               }
                               // Index 1 is the runtimes list. The first entry that fails to decode
@@ -92,6 +137,12 @@
                                   return {};
                               });
                           }));
+    // Joined only after the whole record, because url_base may follow an inline runtimes list.
+    if (url_base) {
+        for (RuntimeMetadata& r : c.runtimes) {
+            resolve_url(r.url, *url_base);
+        }
+    }
     return c;
 }
 
